ObjectWriter::Write describes each section it emits in a private record with nine fields filled by position. It also works out offsets and sizes by hand for each kind of section, and it spells out the ten-word section header layout itself, although the SectionHeader type and WriteSectionHeader already cover that. A swapped pair of numbers there would compile and yield a broken object. Rework Write so that sections are started and sized in one common way, and headers go through the existing type and function. The bytes of the objects it produces must stay exactly the same.

Write builds its section headers in a local struct called Out, which has a name and eight 32-bit fields: type, flags, offset, size, link, info, align and entsize. Each section is added with a braced list of nine values in that order. Nothing in a line such as the one for ".strtab" tells me which zero is the link and which is the info, and the compiler accepts any order because all eight fields have the same type.

The header already declares SectionHeader, which has the same fields plus addr, with the name held as an offset. It also declares WriteSectionHeader, which stores one of these into a finished object, and the loader tests use that function to damage chosen headers. So the format is described twice: once by that pair, and once by Out together with the words array at the end of Write, where the fixed 0 for the address hides in the middle of the list. If one description changes and the other does not, Write and the patching function disagree about the same bytes.

The second awkwardness is the bookkeeping. Data sections, REL sections, the symbol table, the string table and the name table each take file.size() as their offset, and each gets its size from a different expression: the data length, a count times REL_SIZE, a count times SYM_SIZE, or the size of a table. The padding is a separate call that has to agree with the align value written into the header later. For .shstrtab, the offset and size are even left at zero and filled in afterwards.

I want one way to start a section and one way to end it. Two lambdas inside Write are enough. openSection pads the file to the alignment, records the name offset, type, offset and align in a fresh SectionHeader, and returns a reference so that the caller can set flags, link, info or entsize by field name. closeSection sets the size of the last header to the bytes written since its offset. The padding and the recorded alignment then come from the same argument and cannot drift apart.

I considered a helper class, or private methods on ObjectWriter. Private methods would need a change to the header for something that no caller uses. A class would have to hold the file, the headers and the name table, which are all state of a single Write call. Lambdas capturing those locals say the same with less, and Write stays const and still computes everything afresh.

Names have to be handled carefully, because the output must not move. Today shstrtab is filled in a loop over out after every record has been pushed, so names land in the order of the sections. If openSection appends the name when the section is opened, the order is the same, because sections are opened in the order in which they were pushed. The empty name still maps to 0, and the table still starts with one zero byte.

The name table must contain its own name. The present code gets this by pushing the .shstrtab record before collecting the names. In the new form, opening .shstrtab adds the name first, and only then are the table's bytes copied into the file. Copying first would lose the last name, so I want a short comment at that point.

The null section needs its own treatment. Its present record is all zeros, including the offset, whereas openSection would give it the current file size, 52 at that point. So headers starts with one value-initialised entry and the loop over sections_ runs from index 1. That also removes the comparison of addresses which picks out the first element today, and a section's number remains its index in the header table.

NOBITS is the other special case. Such a section adds no bytes, so closeSection would give it size 0. The branch therefore sets header.size from s.size, and closeSection is called only for sections whose data goes into the file. The padding in front of a NOBITS section stays, because the present code calls Pad before it looks at the type, and later offsets depend on that.

The REL headers must still know the symbol table's index before it is opened. I keep the existing count of non-empty relocation lists and add it to headers.size(), which at that point equals what out.size() was. The references returned by openSection are used only before the next one is opened, because a push_back may move the vector. The symbol table's link, info and entsize are therefore set right after it is opened, before the symbols are written.

Writing the headers through WriteSectionHeader imposes an order. The function receives only the object, an index and a header, so it has to find the table through the file header, where the offset is the word at byte 32. Write sets that word at the very end today. It now has to be stored before the loop, and the file has to be resized for all headers beforehand, since the function stores over existing bytes. The index parameter is 16 bits wide, so I cast the loop counter. The section count in the file header is also stored as 16 bits, so an object with more headers than that is already unusable.

As an example, take one .data section of 8 bytes with alignment 4, one undefined symbol "x" and one relocation against it. Today .data is at 52 with size 8, .rel.data at 60 with size 8, .symtab at 68 with size 32, .strtab at 100 with size 3, and .shstrtab at 103 with size 43. The headers start at 148, there are 6 of them, and the name table has index 5. In the new form, closeSection gives 60 - 52 = 8 for .data, 68 - 60 = 8 for the relocations and 100 - 68 = 32 for the symbols. The names are appended at 1, 7, 17, 25 and 33, exactly as the later loop places them, so the 388 bytes come out equal.

For NOBITS, take the same 8-byte .data, followed by a section with alignment 16 and a size of 64 set through SetSize. The file is 60 bytes long after .data, so it is padded to 64, and the header gets offset 64 and size 64 while the file does not grow. The new branch gives the same two numbers. Calling closeSection there by mistake would record a size of 0, and this is the easiest slip to make in this rework.

A test should pin down the bytes rather than the helpers. Both examples can be built with the public calls and checked through ReadSectionHeader and FindSection: offsets, sizes, the link of .rel.data equal to 3, its info equal to 1, and an all-zero header at index 0. Two Write calls on the same writer should also give equal vectors. The existing users, animwrite among them, go through the public declarations, which stay as they are, and see of Write only the vector it returns, so they need no change.

@@ -124,34 +124,50 @@
 // symbol table, the string table, the section-name table, then the section
 // headers.
 std::vector<std::uint8_t> ObjectWriter::Write() const {
-    struct Out {
-        std::string name;
-        std::uint32_t type, flags, offset, size, link, info, align, entsize;
+    std::vector<std::uint8_t> file(EHDR_SIZE, 0);
+    // Header 0 is the null section's, all zeros. The name table opens with a zero byte for the
+    // empty name and gathers the other names as their sections are opened.
+    std::vector<SectionHeader> headers(1);
+    std::vector<std::uint8_t> shstrtab(1, 0);
+
+    // Starts a section at the next multiple of align. The reference holds only until the next
+    // section is opened.
+    auto openSection = [&](const std::string& name, std::uint32_t type,
+                           std::uint32_t align) -> SectionHeader& {
+        Pad(file, align);
+        SectionHeader header{};
+        header.name = name.empty() ? 0 : AddString(shstrtab, name);
+        header.type = type;
+        header.offset = std::uint32_t(file.size());
+        header.align = align;
+        headers.push_back(header);
+        return headers.back();
     };
-    std::vector<Out> out;
-    std::vector<std::uint8_t> file(EHDR_SIZE, 0);
-
-    // Sections go out in index order, null entry included, so a section's number here is also its
+    // Sets the size of the section opened last to the bytes written since.
+    auto closeSection = [&] {
+        headers.back().size = std::uint32_t(file.size()) - headers.back().offset;
+    };
+
+    // Sections go out in index order after the null header, so a section's number here is also its
     // index in the header table.
-    for (const Section& s : sections_) {
-        if (&s == &sections_[0]) {
-            out.push_back({"", SHT_NULL, 0, 0, 0, 0, 0, 0, 0});
-            continue;
-        }
-        Pad(file, s.align);
-        std::uint32_t offset = std::uint32_t(file.size());
+    for (std::size_t i = 1; i < sections_.size(); ++i) {
+        const Section& s = sections_[i];
+        SectionHeader& header = openSection(s.name, s.type, s.align);
+        header.flags = s.flags;
         // A NOBITS section adds no data to the file; its header still gets an offset and the size
         // from SetSize.
-        std::uint32_t size = s.type == SHT_NOBITS ? s.size : std::uint32_t(s.data.size());
-        if (s.type != SHT_NOBITS)
+        if (s.type == SHT_NOBITS) {
+            header.size = s.size;
+        } else {
             file.insert(file.end(), s.data.begin(), s.data.end());
-        out.push_back({s.name, s.type, s.flags, offset, size, 0, 0, s.align, 0});
+            closeSection();
+        }
     }
 
     // The REL headers link to the symbol table, which comes after them, so its index is worked out
     // ahead. With the null section, two data sections and one non-empty relocation list it is 3 +
     // 1 = 4.
-    const std::uint16_t symtabIndex = std::uint16_t(out.size() + [&] {
+    const std::uint16_t symtabIndex = std::uint16_t(headers.size() + [&] {
         std::uint16_t n = 0;
         for (const auto& r : relocations_)
             n += !r.empty();
@@ -163,8 +179,10 @@
     for (std::size_t i = 0; i < relocations_.size(); ++i) {
         if (relocations_[i].empty())
             continue;
-        Pad(file, 4);
-        std::uint32_t offset = std::uint32_t(file.size());
+        SectionHeader& header = openSection(".rel" + sections_[i].name, SHT_REL, 4);
+        header.link = symtabIndex;
+        header.info = std::uint32_t(i);
+        header.entsize = REL_SIZE;
         for (const Relocation& r : relocations_[i]) {
             std::uint32_t at = std::uint32_t(file.size());
             file.resize(at + REL_SIZE);
@@ -172,15 +190,17 @@
             // The symbol index sits above the 8-bit kind: symbol 3 with R_32 gives 0x302.
             Put32(file, at + 4, r.symbol << 8 | r.kind);
         }
-        out.push_back({".rel" + sections_[i].name, SHT_REL, 0, offset,
-                       std::uint32_t(relocations_[i].size() * REL_SIZE), symtabIndex,
-                       std::uint32_t(i), 4, REL_SIZE});
-    }
-
-    // The table opens with a zero byte, so offset 0 reads as the empty name.
+        closeSection();
+    }
+
+    // The link word names .strtab, opened next. The info word is the index of the first non-local
+    // symbol: 1, since AddSymbol makes each symbol global.
+    SectionHeader& symtab = openSection(".symtab", SHT_SYMTAB, 4);
+    symtab.link = std::uint32_t(symtabIndex + 1);
+    symtab.info = 1;
+    symtab.entsize = SYM_SIZE;
+    // The string table opens with a zero byte, so offset 0 reads as the empty name.
     std::vector<std::uint8_t> strtab(1, 0);
-    Pad(file, 4);
-    std::uint32_t symtabOffset = std::uint32_t(file.size());
     for (const Symbol& s : symbols_) {
         std::uint32_t at = std::uint32_t(file.size());
         file.resize(at + SYM_SIZE);
@@ -193,53 +213,38 @@
         file[at + 13] = s.other;
         Put16(file, at + 14, s.section);
     }
-    // The link word names .strtab, pushed next. The info word is the index of the first non-local
-    // symbol: 1, since AddSymbol makes each symbol global.
-    out.push_back({".symtab", SHT_SYMTAB, 0, symtabOffset,
-                   std::uint32_t(symbols_.size() * SYM_SIZE), std::uint32_t(symtabIndex + 1), 1, 4,
-                   SYM_SIZE});
-
-    std::uint32_t strtabOffset = std::uint32_t(file.size());
+    closeSection();
+
+    openSection(".strtab", SHT_STRTAB, 1);
     file.insert(file.end(), strtab.begin(), strtab.end());
-    out.push_back(
-        {".strtab", SHT_STRTAB, 0, strtabOffset, std::uint32_t(strtab.size()), 0, 0, 1, 0});
-
-    // Pushed before the names are collected so that the table contains its own name; offset and
-    // size are filled in once its contents are complete.
-    out.push_back({".shstrtab", SHT_STRTAB, 0, 0, 0, 0, 0, 1, 0});
-    std::vector<std::uint8_t> shstrtab(1, 0);
-    std::vector<std::uint32_t> names;
-    for (const Out& o : out)
-        names.push_back(o.name.empty() ? 0 : AddString(shstrtab, o.name));
-    out.back().offset = std::uint32_t(file.size());
-    out.back().size = std::uint32_t(shstrtab.size());
+    closeSection();
+
+    // Opening the section adds its own name to the table, so the table is complete when it is
+    // copied.
+    openSection(".shstrtab", SHT_STRTAB, 1);
     file.insert(file.end(), shstrtab.begin(), shstrtab.end());
+    closeSection();
 
     Pad(file, 4);
-    std::uint32_t shoff = std::uint32_t(file.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const Out& o = out[i];
-        std::uint32_t at = std::uint32_t(file.size());
-        file.resize(at + SHDR_SIZE);
-        std::uint32_t words[10] = {names[i], o.type, o.flags, 0,       o.offset,
-                                   o.size,   o.link, o.info,  o.align, o.entsize};
-        for (int w = 0; w < 10; ++w)
-            Put32(file, at + 4 * w, words[w]);
-    }
-
-    // The file header was reserved as zeros at the start and is filled last, because the header
-    // table's offset and count are known only now.
+    const std::uint32_t shoff = std::uint32_t(file.size());
+    file.resize(shoff + headers.size() * SHDR_SIZE);
+    // Set before the loop, because WriteSectionHeader finds the header table through this word.
+    Put32(file, 32, shoff);
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        WriteSectionHeader(file, std::uint16_t(i), headers[i]);
+
+    // The file header was reserved as zeros at the start; the rest of it is filled here, now that
+    // the number of sections is known.
     static const std::uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 1 /*32-bit*/, 1 /*LE*/, 1};
     std::memcpy(file.data(), ident, sizeof ident);
     Put16(file, 16, 1); // relocatable
     Put16(file, 18, 8); // MIPS relocation numbering
     Put32(file, 20, 1);
-    Put32(file, 32, shoff);
     Put16(file, 40, EHDR_SIZE);
     Put16(file, 46, SHDR_SIZE);
-    Put16(file, 48, std::uint16_t(out.size()));
-    // .shstrtab was pushed last, so the last index names it.
-    Put16(file, 50, std::uint16_t(out.size() - 1));
+    Put16(file, 48, std::uint16_t(headers.size()));
+    // .shstrtab was opened last, so the last index names it.
+    Put16(file, 50, std::uint16_t(headers.size() - 1));
     return file;
 }
 
